The ribbon's keyboard tests enable nearly every command, so they say little about disabled buttons: just the walk of the 編集 tab leaves one, CAD選択, disabled. Please cover the ホーム tab too. A panel's letter should reach its first usable button, the arrows should step over disabled buttons in both directions, and a pop-up whose first or last button is disabled should still lead on along the tab. A button that becomes usable again should be reachable again. The existing round of each tab should also be walked fully leftwards. Existing checks must stay.

I start from what the walking test pins down. It builds the row of captions the open tab shows, opens the first panel by its letter, presses Right once for each entry in the row, and expects to come round to the first button. Leftwards it checks far less: one press of Left reaches the last entry and one press of Up the entry before it. A fault in the middle of a leftward walk would go unnoticed.

The second gap is disabled buttons. The row in that test takes every caption of a panel shown whole, with no way to leave one out, so it is only right when each button is usable. The walk of the 編集 tab does pass kCadSelect to EnableEveryCommand as an exception and filters it out of its own expected list. The ホーム tab has no such case in either of these walks.

This matters because disabled commands are ordinary for a user, and the places where they hurt are the ends of a panel. If 開く is disabled, the letter of ファイル has to put the keys on 設定 instead. If 設定 is disabled, 開く becomes the last usable button of the pop-up, and the next Right has to leave the pop-up. The declarations promise this: OpenWithKeyboard speaks of the first usable button, and ArrowStep steps to the next usable one.

To disable a command I use what the fixture already offers, which is to give it no handler. A command that no map handles is disabled, and EnableEveryCommand accepts the ids to leave out. An update handler that switches a flag would also work, but it would bring a second mechanism into the fixture for no extra coverage. For a command that comes back I bind its handler later and refresh the buttons with UpdateCommandUi.

The new cases need the same expected lists as the old ones, minus the disabled buttons. Copying the two loops again would leave four versions of one rule, so I move the rule into the fixture. CaptionsOf gives a panel's captions without the disabled ids. RowOf gives the row as the tab shows it, and RouteThroughPopups gives the longer route on which each collapsed panel is opened on the way. The existing tests then use the same lists, so old and new cases cannot drift apart.

RowOf and RouteThroughPopups stay separate because they answer different questions. In the row a collapsed panel is one entry, its name followed by "-collapsed". On the route it is that entry followed by its buttons, except for the first panel: its letter has already opened it, so its own entry comes last, when the walk returns to it. That is the order the 編集 walk builds today, and I keep it exactly.

Opening a panel by Alt and two letters is also repeated, and where the panel is collapsed the caller has to remember to wait for its pop-up. OpenByKeys takes the tab and panel positions, reads the letters from RibbonLayout and does the waiting itself. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test therefore still stops where the inline ASSERT_TRUE on the pop-up stopped it.

For the leftward gap, ExpectRoundBothWays walks the row to the right and then to the left. Take a row of 開く, 設定 and ツール-collapsed, shortened for the example. Rightwards the expected stops are 開く, 設定, ツール-collapsed, 開く. Leftwards they are the same list reversed: 開く, ツール-collapsed, 設定, 開く. The present lines would check only the first two steps to the left from 開く.

Both walks end on the first entry of the row, so the checks that follow in the existing test still start from the right place. Left from there gives row.back() and Up gives row[row.size() - 2], as before. I leave those lines alone, because the Up key is checked there and the new leftward walk does not press it.

With 開く disabled the values change as follows. In a window of 1280 pixels the letter D should land on 設定, the mark should stand on the button that has the keys, and Return should send 32774 and nothing else. At 150 pixels the same holds inside the pop-up, which must be closed after Return. Under the present row-building loop the expected list would still begin with 開く, so that loop could not describe this state at all.

After that I bind a handler for 32772, refresh the buttons and open the panel again at both widths. The keys should now stand on 開く, and one Right should reach 設定. This catches a ribbon that works out its usable buttons once and never looks again. I assert that On returns true, since a refused binding would make the rest of the case meaningless.

The last button of a pop-up needs its own case, because a binding cannot be withdrawn and so one test cannot disable 開く and 設定 in turn. With 設定 disabled at 150 pixels, Right from 開く must reach 表示方向-collapsed and close the pop-up of ファイル. Left then returns to ファイル-collapsed, Down opens it on 開く, and another Left goes round to ツール-collapsed. I do not test a panel with every button disabled, because neither the declarations nor the existing checks settle what its letter should do.

The longer walk covers the ホーム tab at 1280, 700, 420 and 150 pixels with 開く disabled. It first presses Left from the button the letter reached, which must arrive at the last entry of the row whether ファイル is shown whole or collapsed. Then it follows the route, with Down on a collapsed panel and Right elsewhere, and checks at every step that MarkedButton is the widget holding the keys. I compare the pointer and not the pictures, since the 編集 walk is the one that compares drawings.

The command ids 32772, 32774 and 32801 are now needed by several tests, so they move from the individual tests to the top of the namespace with their values unchanged. The opening comment of the file also gains the new behaviour in a few words. Nothing outside the tests changes, and the captions, the widths and the final expectations of the existing walks stay as they are.

@@ -4,7 +4,8 @@
 // not the tips' own reaching the focused widget untouched. On a button the tips
 // reached, Return and Space run it and Escape gives the keys back to the view.
 // At any width every button of both tabs is reached and run by keys alone: the
-// arrows walk a tab's buttons round, a collapsed panel among them, and never
+// arrows walk a tab's buttons round, a collapsed panel among them, step over the
+// disabled ones, in the ribbon as in a pop-up, whichever way they go, and never
 // leave them for the tab bar. The button holding the keys is drawn marked, in the
 // ribbon and in a collapsed panel's pop-up, until the mouse is used. With
 // TESSARA_SCREENSHOT_DIR set, the ribbon with the 編集 tab's letters and with the
@@ -47,6 +48,11 @@
 
 constexpr QRgb kTipBackground = 0xFFFFFFE1;
 
+// Commands only the application handles: disabled unless a test gives them a handler.
+constexpr unsigned kOpen = 32772;        // 開く, the first button of ファイル
+constexpr unsigned kSettings = 32774;    // 設定, its last
+constexpr unsigned kCadSelect = 32801;   // CAD選択, on the 編集 tab
+
 class RibbonKeyTipsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +141,87 @@
         if (Keys() != m_focused)
             KeyOnFocus(Qt::Key_Escape);
         ASSERT_TRUE(ProcessEventsUntil([&] { return Keys() == m_focused; })) << OnFocus();
+    }
+    // A panel opened from the view by keys alone: Alt, its tab's letter, its own. The
+    // pop-up of a collapsed panel is on screen when this returns.
+    void OpenByKeys(std::size_t category, std::size_t panel)
+    {
+        const RibbonCategoryDef& tab = RibbonLayout::Categories()[category];
+        const RibbonPanel* shown = Ribbon().PanelsOf(static_cast<int>(category))[panel];
+        ASSERT_NE(tab.keyTip, nullptr) << tab.name;
+        ASSERT_NE(tab.panels[panel].keyTip, nullptr) << tab.panels[panel].name;
+        ASSERT_NO_FATAL_FAILURE(BackToTheView());
+        Alt();
+        Key(static_cast<Qt::Key>(tab.keyTip[0]));
+        Key(static_cast<Qt::Key>(tab.panels[panel].keyTip[0]));
+        if (shown->Collapsed()) {
+            ASSERT_TRUE(ProcessEventsUntil([&] { return shown->Popup()->isVisible(); }));
+        }
+    }
+    // The captions of a panel's buttons, left to right, without those `disabled`.
+    static std::vector<std::string> CaptionsOf(const RibbonPanelDef& panel, const std::vector<unsigned>& disabled)
+    {
+        std::vector<std::string> captions;
+        for (const RibbonButtonDef& button : panel.buttons)
+            if (std::find(disabled.begin(), disabled.end(), button.id) == disabled.end())
+                captions.push_back(button.text);
+        return captions;
+    }
+    // Where the arrows stop along a tab as it is shown now: the usable buttons of its
+    // whole panels, and a collapsed panel as its one button.
+    std::vector<std::string> RowOf(std::size_t category, const std::vector<unsigned>& disabled = {})
+    {
+        const std::vector<RibbonPanelDef>& defs = RibbonLayout::Categories()[category].panels;
+        const std::vector<RibbonPanel*>& panels = Ribbon().PanelsOf(static_cast<int>(category));
+        std::vector<std::string> row;
+        for (std::size_t p = 0; p < defs.size(); ++p) {
+            if (panels[p]->Collapsed()) {
+                row.push_back(std::string(defs[p].name) + "-collapsed");
+                continue;
+            }
+            const std::vector<std::string> captions = CaptionsOf(defs[p], disabled);
+            row.insert(row.end(), captions.begin(), captions.end());
+        }
+        return row;
+    }
+    // The same with every collapsed panel opened on the way: its button, then its
+    // pop-up's. The first panel is open already, by its letter; collapsed, its button
+    // comes last, when the keys have been round.
+    std::vector<std::string> RouteThroughPopups(std::size_t category, const std::vector<unsigned>& disabled)
+    {
+        const std::vector<RibbonPanelDef>& defs = RibbonLayout::Categories()[category].panels;
+        const std::vector<RibbonPanel*>& panels = Ribbon().PanelsOf(static_cast<int>(category));
+        std::vector<std::string> route;
+        for (std::size_t p = 0; p < defs.size(); ++p) {
+            if (p > 0 && panels[p]->Collapsed())
+                route.push_back(std::string(defs[p].name) + "-collapsed");
+            const std::vector<std::string> captions = CaptionsOf(defs[p], disabled);
+            route.insert(route.end(), captions.begin(), captions.end());
+        }
+        if (panels.front()->Collapsed())
+            route.push_back(std::string(defs.front().name) + "-collapsed");
+        return route;
+    }
+    // What the keyboard stands on now, and after each of `steps` presses of an arrow key.
+    std::vector<std::string> Walk(Qt::Key arrow, std::size_t steps)
+    {
+        std::vector<std::string> walked{OnFocus()};
+        for (std::size_t i = 0; i < steps; ++i) {
+            KeyOnFocus(arrow);
+            walked.push_back(OnFocus());
+        }
+        return walked;
+    }
+    // From the row's first button once round to the right, then once round to the left;
+    // the keys end where they began.
+    void ExpectRoundBothWays(const std::vector<std::string>& row)
+    {
+        ASSERT_FALSE(row.empty());
+        std::vector<std::string> round = row;
+        round.push_back(row.front());
+        EXPECT_EQ(Walk(Qt::Key_Right, row.size()), round);
+        std::reverse(round.begin(), round.end());
+        EXPECT_EQ(Walk(Qt::Key_Left, row.size()), round);
     }
     // Return (or Down) on the focused button. A menu button opens its menu, where
     // Return runs the item under the keys.
@@ -352,8 +439,6 @@
 // are the view's. In a narrow window the same holds in the collapsed panel's pop-up.
 TEST_F(RibbonKeyTipsTest, ReturnAndSpaceRunTheFocusedButtonAndEscapeGivesTheKeysBack)
 {
-    constexpr unsigned kOpen = 32772;
-    constexpr unsigned kSettings = 32774;
     std::vector<unsigned> ran;
     m_appCommands.On(kOpen, [&] { ran.push_back(kOpen); });
     m_appCommands.On(kSettings, [&] { ran.push_back(kSettings); });
@@ -438,13 +523,7 @@
                 for (std::size_t b = 0; b < panel.buttons.size(); ++b) {
                     const RibbonButtonDef& button = panel.buttons[b];
                     SCOPED_TRACE(std::to_string(width) + " px, " + category.name + " " + panel.name + " " + button.text);
-                    BackToTheView();
-                    Alt();
-                    Key(static_cast<Qt::Key>(category.keyTip[0]));
-                    Key(static_cast<Qt::Key>(panel.keyTip[0]));
-                    if (shown->Collapsed()) {
-                        ASSERT_TRUE(ProcessEventsUntil([&] { return shown->Popup()->isVisible(); }));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(OpenByKeys(c, p));
                     for (std::size_t right = 0; right < b; ++right)
                         KeyOnFocus(Qt::Key_Right);
                     ASSERT_EQ(OnFocus(), button.text);
@@ -473,28 +552,9 @@
         for (std::size_t c = 0; c < categories.size(); ++c) {
             SCOPED_TRACE(std::to_string(width) + " px, " + categories[c].name);
             ASSERT_FALSE(Ribbon().PanelsOf(static_cast<int>(c)).front()->Collapsed());
-            // The row as the tab shows it now.
-            std::vector<std::string> row;
-            for (std::size_t p = 0; p < categories[c].panels.size(); ++p) {
-                const RibbonPanelDef& panel = categories[c].panels[p];
-                if (Ribbon().PanelsOf(static_cast<int>(c))[p]->Collapsed())
-                    row.push_back(std::string(panel.name) + "-collapsed");
-                else
-                    for (const RibbonButtonDef& button : panel.buttons)
-                        row.push_back(button.text);
-            }
-            BackToTheView();
-            Alt();
-            Key(static_cast<Qt::Key>(categories[c].keyTip[0]));
-            Key(static_cast<Qt::Key>(categories[c].panels.front().keyTip[0]));
-            std::vector<std::string> walked{OnFocus()};
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                KeyOnFocus(Qt::Key_Right);
-                walked.push_back(OnFocus());
-            }
-            std::vector<std::string> expected = row;
-            expected.push_back(row.front());
-            EXPECT_EQ(walked, expected);
+            const std::vector<std::string> row = RowOf(c);
+            ASSERT_NO_FATAL_FAILURE(OpenByKeys(c, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundBothWays(row));
             KeyOnFocus(Qt::Key_Left);
             EXPECT_EQ(OnFocus(), row.back());
             KeyOnFocus(Qt::Key_Up);
@@ -522,10 +582,7 @@
     ASSERT_TRUE(tools->Collapsed());
     for (const Qt::Key opens : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(QTest::toString(opens));
-        BackToTheView();
-        Alt();
-        Key(Qt::Key_H);
-        Key(Qt::Key_D);
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(0, 0));
         KeyOnFocus(Qt::Key_Left);
         ASSERT_EQ(OnFocus(), "ツール-collapsed");
         KeyOnFocus(opens);
@@ -564,16 +621,8 @@
     m_frame->UpdateCommandUi();
     for (const RibbonPanel* panel : Ribbon().PanelsOf(0))
         ASSERT_TRUE(panel->Collapsed()) << panel->objectName().toStdString();
-    BackToTheView();
-    Alt();
-    Key(Qt::Key_H);
-    Key(Qt::Key_D);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Ribbon().PanelsOf(0)[0]->Popup()->isVisible(); }));
-    std::vector<std::string> walked{OnFocus()};
-    for (int i = 0; i < 7; ++i) {
-        KeyOnFocus(Qt::Key_Right);
-        walked.push_back(OnFocus());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(0, 0));
+    const std::vector<std::string> walked = Walk(Qt::Key_Right, 7);
     EXPECT_EQ(walked, (std::vector<std::string>{"開く", "設定", "表示方向-collapsed", "表示スイッチ-collapsed",
                                                 "面の表示-collapsed", "点群表示-collapsed", "ツール-collapsed",
                                                 "ファイル-collapsed"}));
@@ -581,6 +630,106 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Ribbon().PanelsOf(0)[0]->Popup()->isVisible(); }));
     KeyOnFocus(Qt::Key_Left);
     EXPECT_EQ(OnFocus(), "ツール-collapsed");
+}
+
+// With 開く disabled, ファイル's letter puts the keys on 設定, marked, and Return runs
+// it: in the ribbon, and in the panel's pop-up in a narrow window. Once 開く has a
+// handler, the letter reaches it again.
+TEST_F(RibbonKeyTipsTest, APanelsLetterPutsTheKeysOnItsFirstUsableButton)
+{
+    EnableEveryCommand({kOpen});
+    const RibbonPanel* file = Ribbon().PanelsOf(0)[0];
+    for (const int width : {1280, 150}) {
+        SCOPED_TRACE(std::to_string(width) + " px, 開く disabled");
+        Show(width);
+        m_frame->UpdateCommandUi();
+        ASSERT_EQ(file->Collapsed(), width == 150);
+        ASSERT_FALSE(file->Buttons().front()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(0, 0));
+        ASSERT_EQ(OnFocus(), "設定");
+        EXPECT_EQ(Ribbon().KeyMark()->MarkedButton(), Keys());
+        m_sent.clear();
+        KeyOnFocus(Qt::Key_Return);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !m_sent.empty(); }));
+        EXPECT_EQ(m_sent, std::vector<unsigned>{kSettings});
+        EXPECT_FALSE(file->Popup()->isVisible());
+    }
+    ASSERT_TRUE(m_appCommands.On(kOpen, [] {}));
+    for (const int width : {150, 1280}) {
+        SCOPED_TRACE(std::to_string(width) + " px, 開く usable again");
+        Show(width);
+        m_frame->UpdateCommandUi();
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(0, 0));
+        EXPECT_EQ(Walk(Qt::Key_Right, 1), (std::vector<std::string>{"開く", "設定"}));
+    }
+}
+
+// A disabled button is no stop of the arrows, to the right or to the left: both tabs
+// are walked round over 開く and CAD選択.
+TEST_F(RibbonKeyTipsTest, TheArrowsStepOverDisabledButtonsBothWays)
+{
+    const std::vector<unsigned> disabled{kOpen, kCadSelect};
+    EnableEveryCommand(disabled);
+    const auto& categories = RibbonLayout::Categories();
+    for (const int width : {1280, 700}) {
+        Show(width);
+        m_frame->UpdateCommandUi();
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            SCOPED_TRACE(std::to_string(width) + " px, " + categories[c].name);
+            ASSERT_FALSE(Ribbon().PanelsOf(static_cast<int>(c)).front()->Collapsed());
+            ASSERT_NO_FATAL_FAILURE(OpenByKeys(c, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundBothWays(RowOf(c, disabled)));
+        }
+    }
+}
+
+// With 設定 disabled, 開く is both ends of ファイル's pop-up: Right and Left from it
+// close the pop-up and go on along the tab.
+TEST_F(RibbonKeyTipsTest, APopUpsArrowsLeadOnOverADisabledLastButton)
+{
+    EnableEveryCommand({kSettings});
+    Show(150);
+    m_frame->UpdateCommandUi();
+    const RibbonPanel* file = Ribbon().PanelsOf(0)[0];
+    ASSERT_TRUE(file->Collapsed());
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(0, 0));
+    EXPECT_EQ(Walk(Qt::Key_Right, 1), (std::vector<std::string>{"開く", "表示方向-collapsed"}));
+    EXPECT_FALSE(file->Popup()->isVisible());
+    KeyOnFocus(Qt::Key_Left);
+    ASSERT_EQ(OnFocus(), "ファイル-collapsed");
+    KeyOnFocus(Qt::Key_Down);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return file->Popup()->isVisible(); }));
+    EXPECT_EQ(Walk(Qt::Key_Left, 1), (std::vector<std::string>{"開く", "ツール-collapsed"}));
+    EXPECT_FALSE(file->Popup()->isVisible());
+}
+
+// The whole ホーム tab by the arrows, Down opening each collapsed panel on the way,
+// with 開く disabled: every usable button is reached, and each stop is the marked one.
+TEST_F(RibbonKeyTipsTest, TheKeysWalkTheHomeTabThroughItsPopUpsOverADisabledButton)
+{
+    EnableEveryCommand({kOpen});
+    for (const int width : {1280, 700, 420, 150}) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        Show(width);
+        m_frame->UpdateCommandUi();
+        // 設定 is the first stop of the tab: Left from it comes round to the last.
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(0, 0));
+        ASSERT_EQ(OnFocus(), "設定");
+        KeyOnFocus(Qt::Key_Left);
+        EXPECT_EQ(OnFocus(), RowOf(0, {kOpen}).back());
+
+        const std::vector<std::string> expected = RouteThroughPopups(0, {kOpen});
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(0, 0));
+        std::vector<std::string> walked{OnFocus()};
+        while (walked.size() < expected.size()) {
+            const bool opens = QString::fromStdString(walked.back()).endsWith("-collapsed");
+            KeyOnFocus(opens ? Qt::Key_Down : Qt::Key_Right);
+            walked.push_back(OnFocus());
+            EXPECT_EQ(Ribbon().KeyMark()->MarkedButton(), Keys()) << walked.back();
+        }
+        EXPECT_EQ(walked, expected);
+        BackToTheView();
+    }
 }
 
 // In a window narrow enough to collapse 点群表示 and ツール, the keys from Alt
@@ -641,7 +790,6 @@
 // user sees which button Return will run, at every width and in every pop-up.
 TEST_F(RibbonKeyTipsTest, TheButtonHoldingTheKeysIsMarkedAsTheyWalkTheEditTab)
 {
-    constexpr unsigned kCadSelect = 32801;
     EnableEveryCommand({kCadSelect});
     const RibbonCategoryDef& edit = RibbonLayout::Categories()[1];
     ASSERT_STREQ(edit.name, "編集");
@@ -658,24 +806,12 @@
         m_frame->UpdateCommandUi();
         const std::vector<RibbonPanel*>& panels = Ribbon().PanelsOf(1);
         // The walk as this width shows the tab: a collapsed panel's button, then its pop-up's buttons.
-        std::vector<std::string> expected;
-        for (std::size_t p = 0; p < edit.panels.size(); ++p) {
-            if (p > 0 && panels[p]->Collapsed())
-                expected.push_back(std::string(edit.panels[p].name) + "-collapsed");
-            for (const RibbonButtonDef& button : edit.panels[p].buttons)
-                if (button.id != kCadSelect)
-                    expected.push_back(button.text);
-        }
-        if (panels.front()->Collapsed())
-            expected.push_back(std::string(edit.panels.front().name) + "-collapsed");
+        const std::vector<std::string> expected = RouteThroughPopups(1, {kCadSelect});
         if (width == 420) {
             EXPECT_TRUE(panels.back()->Collapsed()) << "the narrow window has a pop-up to walk";
         }
 
-        BackToTheView();
-        Alt();
-        Key(Qt::Key_E);
-        Key(Qt::Key_X);
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(1, 0));
         std::vector<std::string> walked{OnFocus()};
         while (walked.size() < expected.size()) {
             QWidget* from = Keys();
